When a search or play list walk reaches its depth limit, the warning about folders left out is unreliable. It appears even if the only subfolders there are links that lead out of the root or back to a folder already walked, so nothing is lost. That false alarm also uses up the walk's single warning, and a folder really cut off later goes unreported. A second root that is too deep is never mentioned either. The warning should appear only when the limit stops the walk from entering a folder it would otherwise take, once for each root affected. Which folders are walked must not change.

The depth branch in `walk` decides whether to warn from two facts: `folders` is not empty and `m_depthLogged` is still false. The first fact is weaker than the message claims. `folders` is the raw listing of subfolder names, and `QDir::AllDirs` also lists links that point to directories. At any smaller depth, `walk` is called for such a name and may return at once, because the canonical path is empty, lies outside `bound`, or is already in `m_visited`. At the limit those tests are not made, so a name that the walk would have refused anyway counts as a folder left out.

Take a root whose real folder is `/srv/music`, and a folder at depth 64 whose only subfolder is a link `back` to `/srv/music`. Under the present lines `folders` holds `back`, the condition is true, and the log says that folders more than 64 levels deep were left out. Nothing was, because the root is the first path put into `m_visited`. With the new lines `back` resolves to `/srv/music`, the visited test refuses it, and no warning is written.

The false alarm has a worse consequence than its own text. It sets `m_depthLogged`, and the present lines never clear that flag between roots. If the walk then finds another folder at depth 64 with an ordinary subfolder, that real loss is silent. The same flag hides a second root: with two roots that each hold a chain of 65 nested folders, only the first is reported, although the message names a single root through `m_roots.value(m_rootIndex)` and so says nothing about the other one.

I want the limit to apply exactly the test that `walk` applies on entry. Copying the three conditions into the depth branch would work today, but the copies could drift apart, so I put them into one local lambda, `wouldWalk`, used in both places. It has to be local to `walk`, or else a member declared in the class, and a lambda keeps the class interface as it is. It can call the protected `isInside` and read `m_visited` because it is created inside the member function.

An alternative is to recurse one level further and let the entry test of `walk` decide, logging there when the depth is too great. That is compact, but at that point `canonical` is the path of the folder left out, whereas the message says "the first below" and gives the parent. With a link, the parent cannot be recovered from the canonical path. Keeping the decision in the parent leaves the message and its arguments as they are.

The new loop resolves subfolders only until it finds one that the walk would take. Then it sets `m_depthLogged`, logs, and stops on the next pass. Once a root has its warning, later folders at the limit cost no path resolution. Before that, each refused name costs one `canonicalPath` call, which may be slow on a network share, so the loop also checks `isAborted()` for each name. For the flag itself, clearing it beside `m_rootIndex = i` is enough to give every root its own warning.

One case stays deliberately cautious. A link at the limit may lead to a folder inside the root that has not been walked yet but will be reached later by another way. The walk cannot know that at this moment, so the folder counts as left out, as it does now. The set of folders handed to `visitFolder` does not change, because the entry test has the same three conditions in the same order and the depth branch still returns without descending or touching `m_visited`.

A test should build a chain of 64 folders below a root and put only a link to the root in the last one, expecting no warning. Adding a real folder beside the link should give exactly one warning that names the last folder of the chain. A link to a directory outside the root should stay silent too. Finally, two roots with chains of 65 folders should give two warnings, each naming its own root.

@@ -10,7 +10,9 @@
 // Sub-folder levels a walk goes below its root. Real collections nest a handful of levels
 // (artist, album, disc); a share holding a tree thousands of levels deep (a few seconds of
 // mkdir) would otherwise keep a search or play list walking for minutes, one recursion and an
-// ever longer path per level.
+// ever longer path per level. Folders cut off by the limit are logged once per root. A link out
+// of the root or to a folder already walked is not cut off: the walk would not take it at any
+// depth.
 constexpr int kMaxWalkDepth = 64;
 
 const QByteArray kTag("listing");
@@ -38,6 +40,8 @@
 {
     for (int i = 0; i < m_roots.size() && !isAborted(); ++i) {
         m_rootIndex = i;
+        // The depth warning names its root, so every root gets its own.
+        m_depthLogged = false;
         const QString &realPath = m_rootPaths.value(i);
         if (!realPath.isEmpty()) {
             // Links may point anywhere; the walk stays inside the root's real folder.
@@ -55,8 +59,14 @@
 {
     if (isAborted())
         return;
+    // Whether the walk takes the folder with this canonical path (empty when it does not exist):
+    // it lies inside the root and was not walked yet.
+    const auto wouldWalk = [this, &bound](const QString &path) {
+        return !path.isEmpty() && isInside(path, bound) && !m_visited.contains(path);
+    };
+
     const QString canonical = folder.canonicalPath();
-    if (canonical.isEmpty() || !isInside(canonical, bound) || m_visited.contains(canonical))
+    if (!wouldWalk(canonical))
         return;
     m_visited.insert(canonical);
 
@@ -66,7 +76,14 @@
     const QStringList folders
         = folder.entryList(QDir::AllDirs | QDir::Readable | QDir::NoDotAndDotDot, QDir::NoSort);
     if (depth >= kMaxWalkDepth) {
-        if (!folders.isEmpty() && !m_depthLogged) {
+        // Only a folder the walk would have taken is a loss; the first one found is enough for
+        // the root's warning.
+        for (const QString &name : folders) {
+            if (m_depthLogged || isAborted())
+                break;
+            const QDir subfolder(folder.absoluteFilePath(name));
+            if (!wouldWalk(subfolder.canonicalPath()))
+                continue;
             m_depthLogged = true;
             taroLog(kTag, TaroLogWarning,
                 QStringLiteral("%1 of %2: folders more than %3 levels deep left out, the first "
